An INI file that an editor saved with a UTF-8 byte order mark loses its first section, because the header behind the mark is not recognised. Such a header should work like any other, and the mark should survive a save, so the user's settings are found.

sectionName trims the line and then requires t.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, which trim does not regard as blanks, so a header right behind the mark fails that test. The index is built from the lines, and keys and setValue walk them too, so the first section is probably missing for all three. The effect goes beyond reading: settings.cpp stores comPort through setValue and then saves, and setValue adds a section at the end when it finds none, so the file probably ends up with a second copy of a section it already has.

I could cut the mark off in parse, but save writes the stored lines back, so the mark would vanish from the user's file. I prefer to leave the line as it is and ignore the mark only while sectionName looks for a header. Lookup and writing then agree on where a section starts, and save needs no special case.

For the line EF BB BF followed by "[Main]", t is nine bytes long today and starts with EF, so the result is nullopt. With the mark skipped before trimming, t is "[Main]" and the name is Main. A line holding only the mark gives nullopt before and after, since the remaining text is empty. Blanks between the mark and the bracket are trimmed as usual. sectionName does not know the line number, so a marked header further down, as in two files joined together, is recognised as well. I accept that, because such a line is clearly meant as a header.

One consequence needs care. If a marked file already carries a duplicate section, the index keeps the first value, so the value in the top section now wins over the one in the later copy. Tests should use FromText with a marked header and check value, keys and a setValue on an existing key. A save to a temporary path should show that the mark is still the first three bytes and that no second header appears.

@@ -2,7 +2,8 @@
  * Keeps an INI document as its raw lines plus a lookup map rebuilt from them. parse fills the
  * lines, value answers from the map, and keys and setValue walk the lines. Every change to the
  * lines is followed by buildIndex so the map matches them. save writes the lines back one per
- * line, so untouched lines keep their text.
+ * line, so untouched lines keep their text. A UTF-8 byte order mark stays in its line and is only
+ * skipped when the line is read as a section header, so save writes it back too.
  */
 #include "base/ini_file.h"
 #include "base/ascii_case.h"
@@ -27,9 +28,20 @@
 }
 
 
-// "[name]" → name; otherwise nullopt.
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; any other line as it is.
+std::string withoutBom(const std::string &line) {
+  if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return line;
+  return line.substr(kUtf8Bom.size());
+}
+
+// "[name]" → name, also behind a byte order mark; otherwise nullopt.
 std::optional<std::string> sectionName(const std::string &line) {
-  std::string t = trim(line);
+  // trim does not count the mark as a blank, so it has to go first; otherwise the first header of
+  // a file saved with one would not start with '['.
+  std::string t = trim(withoutBom(line));
   if (t.size() >= 2 && t.front() == '[') {
     auto close = t.find(']');
     // Text after the first ']' is ignored, so "[Main] ; note" names Main; "[]" gives an empty
